A level cell writes its "Level N" label once, when it starts. If the player then switches language while the grid is open, the label keeps the word from the old language, although the rest of the interface is meant to follow the language change. We want the label of every started cell that still exists to switch to the new language straight away, with the same level number as before. Visiting the grid repeatedly must not make language changes do more and more work for cells that are long gone. The label's first text should stay as it is today.

The label is built in `start`: it takes the localized text for "Level", adds a space and then `before + levelIndex + 1`. Nothing in that statement is tied to the language afterwards, so the result is a fixed string in whatever language was current at that moment. `LocalizationManager` reloads its table and fires `onLanguageChanged` when a different language is set, and elements that show a key are expected to follow that event. The cell shows a key but does not follow the event. The settings dialog can probably be opened over the grid, so the player would see the stale word directly.

A concrete case shows the fault. With 40 levels in earlier sections and `levelIndex` 0, the number is 41, and in English the label reads "Level 41". Suppose the player switches to a language whose table gives "Niveau" for that key. Under the present lines the label still reads "Level 41" until the cell is created again. Under the new lines the language event rewrites it as "Niveau 41".

The most obvious approach is to bind `start` itself to `onLanguageChanged`. I reject it, because `start` also adds `onClick` to the button. `Multicast::add` appends without looking for duplicates, so after one language change a single tap would run `onClick` twice. It would also read the lock and the stars from stored progress again, which the comment at the top of the file says does not happen after `start`. A language change should touch the text and nothing else.

A separate method on `LevelItem` would be the usual target for a binding, but that needs a declaration in the class, and I want to keep this inside the implementation. It also has a cost. The localization manager lives for the whole run, and a `Multicast` skips a dead target but keeps its entry. Each visit to the grid would therefore leave one more dead handler per cell behind, and every language change would walk through all of them.

So I keep one file-local list of labels and one free function, `rewriteLabels`, that goes through it. `showNumber` writes a label, records it in `numberLabels` and makes sure that `rewriteLabels` is subscribed. A delegate bound to a free function compares equal to another one bound to the same function, so `contains` reliably tells whether the subscription exists. However many cells start, the manager holds this handler once. Because the check runs for each cell, a localization manager that has been reset and created again also gets the subscription when the next cell starts.

The list holds `engine::Ref` handles, which read as empty once their target has been freed. That makes a language change safe after the grid is gone, because `writeLabel` does nothing for an empty handle. Each call to `showNumber` first drops the entries with empty handles, so the list does not grow from visit to visit. It also drops an earlier entry for the same text, so a text has only one number on record. The sweep is linear in the list for every cell, which is negligible for a grid of levels.

I store the finished number instead of working it out again from `LevelManager` when the language changes. The section index there is shared state that can be set from elsewhere, and a recomputed number could then belong to a different section than the one the cell was painted for. With the stored value, the 41 from the example stays 41 whatever happens to the current section in the meantime.

The first text does not change, because `writeLabel` joins the same three parts in the same order. A cell without a `txt` is still skipped by the same condition and never enters the list. When the table has no "Level" key, the lookup gives an empty string and the label is a space followed by the number, exactly as today. A cell that has not started yet needs no special handling, since its `start` reads the language that is current by then. The header comment needs one more sentence, because the label is now the one part that is written again after `start`.

A test should start a cell, set another language and check that the label has the new word with the old number. It should also change `LevelManager::sectionIndex` before the language switch and check that the number holds. Another useful test starts several cells and checks that `onLanguageChanged` has grown by one handler at most. The last case destroys a cell, lets the frame end and then switches language, which must leave the remaining cells correctly labelled.

@@ -2,21 +2,64 @@
  * Shows one cell of the level grid and answers its tap. start reads the number, lock, stars and
  * picture from stored progress once, so progress made later does not repaint the cell. It relies
  * on levelIndex being set beforehand and keeps unlocked for onClick, which either plays the level
- * or opens a tip.
+ * or opens a tip. The number's label is the one part written again after start: it follows the
+ * language, with the number it was given at first.
  */
 #include "frontend/level_item.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/hint_helpter.hpp"
 #include "core/level_manager.hpp"
 #include "core/pref_manager.hpp"
 #include "engine/io/component_registry.hpp"
+#include "engine/object/delegate.hpp"
 #include "engine/res/resources.hpp"
 #include "engine/system/log.hpp"
 #include "engine/ui/button.hpp"
 #include "frontend/dialog_controller.hpp"
 #include "frontend/localization_manager.hpp"
+
+namespace {
+
+// The text of one started cell and the level number it shows. The number is kept, not worked out
+// again, because the current section may have moved on since the cell was painted.
+struct NumberLabel {
+  engine::Ref<engine::Text> text = {};
+  std::int32_t number = 0;
+};
+
+// The handles are weak: the label of a freed cell reads as empty and is dropped by showNumber.
+std::vector<NumberLabel> numberLabels;
+
+void writeLabel(const NumberLabel& label) {
+  if (engine::Text* text = label.text.get())
+    text->text = LocalizationManager::Instance()->getLocalizeString("Level") + " " +
+                 std::to_string(label.number);
+}
+
+void rewriteLabels() {
+  for (const NumberLabel& label : numberLabels)
+    writeLabel(label);
+}
+
+// Writes the label now and again whenever the language changes.
+void showNumber(const engine::Ref<engine::Text>& text, std::int32_t number) {
+  std::erase_if(numberLabels, [&text](const NumberLabel& label) {
+    return !label.text || label.text.get() == text.get();
+  });
+  numberLabels.push_back({text, number});
+  writeLabel(numberLabels.back());
+
+  // One handler serves all cells. The localization manager outlives every grid, so a handler per
+  // cell would pile up there with each visit.
+  const auto handler = engine::Delegate<void()>::bind(&rewriteLabels);
+  auto& languageChanged = LocalizationManager::Instance()->onLanguageChanged;
+  if (!languageChanged.contains(handler)) languageChanged.add(handler);
+}
+
+}  // namespace
 
 SPLASH_COMPONENT(LevelItem)
     .field("txt", &LevelItem::txt)
@@ -33,9 +76,7 @@
   // Numbers run on across sections: with 40 levels in earlier sections, index 0 here is shown as
   // 41.
   const std::int32_t before = LevelManager::getLevelCountBeforeSection(section);
-  if (txt)
-    txt->text = LocalizationManager::Instance()->getLocalizeString("Level") + " " +
-                std::to_string(before + levelIndex + 1);
+  if (txt) showNumber(txt, before + levelIndex + 1);
 
   // The stored value is the furthest open index, so 7 opens levels 0 to 7.
   unlocked = PrefManager::getUnlockLevel(section) >= levelIndex;
